When KilledDownloadIsSweptByTheNextRun finds an unexpected number of entries after the kill, the failure gives only the two counts. It should also show what the folder held, whether a download was caught in progress, and what the tool wrote to standard error, so the cause can be diagnosed.

The test slows one weight file, kills the tool while it downloads, and then asserts one entry in the temporary folder and two in the models folder. Both assertions compare only `size()`, so a failure names two numbers and nothing else. The facts that would explain the numbers are at hand but dropped. `tool.wait()` returns a `ProcessResult` whose `err` holds the tool's standard error, and the call ignores it. The polling loop can also end in two ways, by `break` or by reaching the deadline, and nothing records which one happened.

I keep one string, `killedRun`, declared before the block because the process object and the loop live inside it while the assertions come after it. It starts with the deadline wording, and the `break` path replaces that with the name of the file being downloaded. After the kill, the standard error is appended. I could instead assert right after the loop that a download was seen, but that would add a new condition for passing. The two counts already decide the result, so I only want them to explain themselves. A `SCOPED_TRACE` after the block would also attach this text to failures of the healthy run that follows, where it would mislead.

Suppose the tool exits early with an error and leaves the temporary folder empty. Today the first assertion reports that `left.size()` is 0 where 1 is expected. With the new message it also prints `temporary folder: {}`, says that the tool was killed at the deadline with no download seen in progress, and quotes its standard error. If two entries remain, the present output gives 2 against 1, while the new output lists both names.

The waiting loop, the signal and the expected counts stay as they are, so a run that passes today still passes. The comment about the two expected entries in the models folder moves above its assertion, because that line now carries a message. No separate test is needed, since the added text appears only when one of these assertions fails.

@@ -232,6 +232,9 @@
 #ifdef VOCALITH_TOOL
   hub_->addFault(filePath(Repo::parakeet, "Encoder.mlmodelc/weights/weight.bin"),
                  HubFault::slowBody(1, std::chrono::milliseconds(200)));
+  // How the killed run went, for the messages of the counts below: this text stays when the wait
+  // for the slow file reaches its deadline.
+  std::string killedRun = "the tool was killed at the deadline, with no download seen in progress";
   {
     // run() would wait for the tool to end, so the process is started directly. The block ends
     // this environment before run() sets its own.
@@ -257,20 +260,24 @@
     while (std::chrono::steady_clock::now() < deadline) {
       if (const auto candidate = downloading()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (fs::exists(*candidate)) break;
+        if (fs::exists(*candidate)) {
+          killedRun = "the tool was killed while it downloaded to " + candidate->filename().string();
+          break;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // SIGKILL cannot be handled, so the tool gets no chance to tidy up. Waiting for its end makes
     // sure that the folders no longer change while they are checked.
     tool.kill(SIGKILL);
-    tool.wait();
+    killedRun += "; its standard error:\n" + tool.wait().err;
   }
   const auto left = entries(temporaryFolder());
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << "temporary folder: " << ::testing::PrintToString(left) << "\n" << killedRun;
   EXPECT_TRUE(left[0].starts_with("vocalith-download-")) << left[0];
   const auto waiting = entries(modelsFolder());
-  ASSERT_EQ(waiting.size(), 2u);  // the repository folder, and the files waiting beside it
+  // The repository folder, and the files waiting beside it.
+  ASSERT_EQ(waiting.size(), 2u) << "models folder: " << ::testing::PrintToString(waiting) << "\n" << killedRun;
   EXPECT_TRUE(waiting[0].starts_with(".parakeet-tdt-0.6b-v3.partial-")) << waiting[0];
 
   hub_->clearFaults();
